The toolbar button's hot area spells out the same rules several times. The codes for the left, right and middle mouse buttons are written once for a pressed button and again for held ones, and the handlers compare against a bare 1. Giving the button a look and showing it is repeated for flat, sunken and raised, and the press and move events repeat the same translation and dispatch. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Button looks, clicks and handler arguments must stay as they are.

The clearest repetition is in the button codes. `button_of` turns a single `Qt::MouseButton` into 1, 2 or 4 with a switch, and `buttons_held` turns a set of buttons into a sum of the same 1, 2 and 4. The two functions have to agree, because `MouseDown` receives its number from the first and `MouseMove` from the second, and both compare it with 1 to mean the left button. Nothing in the code ties the two tables together.

One function is enough for both. A `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so a single button is simply a set with one member, and the sum over that set is the button's own code. The default branch of the switch is covered as well: a side button matches none of the three tests and adds up to 0, which is what `button_of` returns for it today.

Two inputs show this. For a press of the right button, `button_of` returns 2 today, and `code_of` computes 0 + 2 + 0, which is also 2, so `MouseDown` still returns early. For a move with the left and right buttons held, `buttons_held` gives 1 + 2 = 3, and `code_of` gives the same 3. `MouseMove` therefore still does not take it for the left button and goes on to raise an enabled button.

The bare 1 in the two handlers deserves a name, since it is the same value that the translation produces. I call it `kLeft` and use it in `code_of` as well as in both comparisons. The codes for right and middle appear only inside `code_of` once the switch is gone, so constants for them would add names that nothing else uses. The comment about the sum 3 moves along with the function and now says that the test for `kLeft` fails while the right button is held too.

The second repetition is the pair of calls that changes the look. `OnMouseOut`, `MouseDown` and `MouseMove` each call `SetSpecialEffect` with one of the `qvtoolbutton` constants and then `SetVisible(true)`. A small `show_as` that takes the button and the effect says this once. It could be a method of `qvsense` or of `qvtoolbutton`, but either would need a new declaration in a header for something that only these handlers need. A function in the unnamed namespace keeps it local.

`MouseMove` needs a little care, because today it sets the border width between the effect and the showing. With `show_as`, the effect comes first, then the showing, then `SetBorderWidth(1)`. I keep the width after the effect, so those two setters run in the same order as before and only the showing moves ahead of the width. All three calls still happen within one handler. Qt normally paints a widget when control returns to the event loop, so a frame with the old width should not appear in between.

The early returns stay in the handlers and do not go into `show_as`. `MouseDown` acts only for the left button, `MouseMove` acts unless the left button alone is held, and `OnMouseOut` has no condition at all. A helper that also checked `Enabled()` would change `OnMouseOut`, which today flattens the button whether or not it is enabled. The tracker call in `MouseMove` also has to stay ahead of the return, as its comment explains.

The press and move overrides are the third repetition. Both round the position to a `QPoint`, translate the buttons and the modifiers, and call a handler with four integers through `desktop::dispatch`. The real differences are which handler runs and whether the buttons come from `event->button()` or `event->buttons()`. `dispatch_mouse` takes exactly those two as parameters, along with the area and the event. The choice between the button that went down and the buttons still held therefore stays visible in each override.

For the handler I use a pointer to a member function of `qvsense`. `MouseDown` and `MouseMove` are public and have the same signature, so a plain alias fits and no template is needed. Passing a lambda from each override would also work, but it would repeat the four parameters at both calls, and that is the repetition I want to remove. The codes are now computed just before `desktop::dispatch` instead of inside its callable. They are pure arithmetic on the event and raise no run-time error, so the handler is still what runs under the dispatcher's error handling.

The release override does not join this helper. It picks between `Click` and `RightClick`, which take no arguments, and it first checks that the pointer is still inside the area. Forcing it into the same shape would need extra parameters and would make the two simple cases harder to read.

`Click` reads `qv_tbar_hndlr` and `qv_tbar_prg` from the toolbar through the same chain of conversions, so I move that chain into `text_property`. A property that is not set yields an invalid variant, whose text is empty, so a missing handler name still ends at the `handler.empty()` check. The null check on the toolbar remains in front of both reads, and the properties are still read at the moment of the click.

A test should pin down the results that this restructuring could disturb. A left press on an enabled button should leave the effect at `kSunken`, and a right press should leave the effect unchanged. A move with no button held should give `kRaised` with border width 1 and a visible button, and so should a move with left and right held together. A move with only the left button held should not raise the button, and `OnMouseOut` should give `kFlat` even on a disabled one. Sending real mouse events for the presses and moves matters here, because calling the handlers directly would skip `code_of` and `dispatch_mouse`.

@@ -17,24 +17,42 @@
 
 constexpr int kSize = 24;
 
-int button_of(Qt::MouseButton b) {
-  switch (b) {
-    case Qt::LeftButton: return 1;
-    case Qt::RightButton: return 2;
-    case Qt::MiddleButton: return 4;
-    default: return 0;
-  }
-}
+// The code of the left button, the one that MouseDown and MouseMove test for.
+constexpr int kLeft = 1;
 
-// Adds up the codes of the held buttons: left and right together give 3, so MouseMove's test for 1
-// matches only the left button held alone.
-int buttons_held(Qt::MouseButtons b) {
-  return (b & Qt::LeftButton ? 1 : 0) + (b & Qt::RightButton ? 2 : 0) + (b & Qt::MiddleButton ? 4 : 0);
+// Adds up the codes of the given buttons: kLeft for left, 2 for right, 4 for middle, 0 for any
+// other. Left and right together give 3, so MouseMove's test for kLeft fails while the right
+// button is held too.
+int code_of(Qt::MouseButtons b) {
+  return (b & Qt::LeftButton ? kLeft : 0) + (b & Qt::RightButton ? 2 : 0) + (b & Qt::MiddleButton ? 4 : 0);
 }
 
 // A sum as well: Shift with Alt gives 1 + 4 = 5.
 int shift_of(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? 1 : 0) + (m & Qt::ControlModifier ? 2 : 0) + (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Gives the button the look of effect, one of qvtoolbutton's constants, and shows it.
+void show_as(qvtoolbutton* button, int effect) {
+  button->SetSpecialEffect(effect);
+  button->SetVisible(true);
+}
+
+// The widget's property as text; empty when the widget has no such property.
+std::string text_property(const QWidget* widget, const char* name) {
+  return widget->property(name).toString().toStdString();
+}
+
+// A handler that takes the codes of the buttons and the modifiers, and the position.
+using MouseHandler = void (qvsense::*)(int button, int shift, int x, int y);
+
+// Runs the area's handler through desktop::dispatch with the event's modifiers and position. The
+// caller chooses the buttons: a press passes the one that went down, a move those held.
+void dispatch_mouse(qvsense* area, MouseHandler handler, Qt::MouseButtons buttons, const QMouseEvent* event) {
+  const QPoint p = event->position().toPoint();
+  const int button = code_of(buttons);
+  const int shift = shift_of(event->modifiers());
+  desktop::dispatch([&] { (area->*handler)(button, shift, p.x(), p.y()); });
 }
 
 }  // namespace
@@ -48,14 +66,12 @@
 }
 
 void qvsense::OnMouseOut() {
-  container_->SetSpecialEffect(qvtoolbutton::kFlat);
-  container_->SetVisible(true);
+  show_as(container_, qvtoolbutton::kFlat);
 }
 
 void qvsense::MouseDown(int button, int, int, int) {
-  if (button != 1 || !container_->Enabled()) return;
-  container_->SetSpecialEffect(qvtoolbutton::kSunken);
-  container_->SetVisible(true);
+  if (button != kLeft || !container_->Enabled()) return;
+  show_as(container_, qvtoolbutton::kSunken);
 }
 
 void qvsense::Init(const std::string& tooltip, const std::string& target) {
@@ -76,8 +92,8 @@
   if (!container_->Enabled()) return;
   const QWidget* toolbar = container_->parentWidget();
   if (!toolbar) return;
-  const std::string handler = toolbar->property("qv_tbar_hndlr").toString().toStdString();
-  const std::string program = toolbar->property("qv_tbar_prg").toString().toStdString();
+  const std::string handler = text_property(toolbar, "qv_tbar_hndlr");
+  const std::string program = text_property(toolbar, "qv_tbar_prg");
   if (handler.empty()) return;
   names::run_in_program(program, handler, qv_ToRun);
 }
@@ -85,15 +101,13 @@
 void qvsense::MouseMove(int button, int, int, int) {
   // Comes before the early return, so a disabled or pressed button is reported to the tracker too.
   if (ismouseout* tracker = ismouseout::on_main_window()) tracker->CheckForMe(this);
-  if (button == 1 || !container_->Enabled()) return;
-  container_->SetSpecialEffect(qvtoolbutton::kRaised);
+  if (button == kLeft || !container_->Enabled()) return;
+  show_as(container_, qvtoolbutton::kRaised);
   container_->SetBorderWidth(1);
-  container_->SetVisible(true);
 }
 
 void qvsense::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  desktop::dispatch([&] { MouseDown(button_of(event->button()), shift_of(event->modifiers()), p.x(), p.y()); });
+  dispatch_mouse(this, &qvsense::MouseDown, event->button(), event);
 }
 
 void qvsense::mouseReleaseEvent(QMouseEvent* event) {
@@ -108,6 +122,5 @@
 }
 
 void qvsense::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  desktop::dispatch([&] { MouseMove(buttons_held(event->buttons()), shift_of(event->modifiers()), p.x(), p.y()); });
+  dispatch_mouse(this, &qvsense::MouseMove, event->buttons(), event);
 }
